A recording device that fails is handled unevenly. If it refuses to start, nobody is told and the run gets no sound. One lost device can raise several message boxes, during the run and again at stop and close. If a buffer cannot be unprepared, the count of queued buffers is wrong afterwards, and a failed start leaves the earlier buffers in the device.

A device that does not start should be reported with its own wavin message and end the run. A lost device should be reported once, the count should stay correct, and a failed start should take its buffers back.

The recording side moves four WAVEHDR buffers between the program and the device. WaveInAddBuffers queues them, OnWimData takes each one back and queues it again, and WaveInStop collects them at the end. Each of these functions makes whichever of the prepare, add and unprepare calls it needs itself, and each treats a failure in its own way. I want one rule for all three: a buffer is either in the device's queue and counted in m_nInQueued, or it is unprepared and belongs to the program.

The plainest gap is WaveInStart. It calls waveInStart and discards the result. If the device refuses, no block arrives and no later call on the recording path shows the failure, so the user has a run that receives no sound and gives no reason. The function returns void, so its caller cannot learn of the failure either.

DeviceLost already does what is needed here. It sets the flag, reports the text, and posts WM_APP_DEVICE_LOST so that the run stops after the notifications already queued. I will call it from WaveInStart with a new text, wavin12, because wavin01 to wavin11 are taken. The posted message carries m_nRunSerial, so this relies on the serial being set before the device is started. That is probably the case, but it has to be checked in the code that starts a run.

OnWimData has a counting error. When waveInUnprepareHeader fails, the wavin07 message is shown and m_nInQueued is not reduced. The function then goes on to prepare and add the same buffer, and if that works it increments the count. With four buffers queued, one such failure leaves m_nInQueued at 5, although the device still holds only four. The buffer has come back whatever unpreparing it answers, so the count has to drop in both cases. The same input then goes from 4 to 3 and back to 4.

The same function can also report one lost device twice. The device interface says that calls on a device that has gone away answer MMSYSERR_NODRIVER. If unpreparing answers that, wavin07 is shown first, then the prepare call fails and DeviceLost shows wavin08. The comment in that function promises that the message is shown once, and today this holds only if unpreparing still succeeds on a lost device.

So I will remember whether unpreparing worked and decide about the message after the attempt to queue the buffer again. If queueing fails, the device is lost and only wavin08 or wavin09 appears. If it succeeds, wavin07 is reported as now and the run goes on. Treating a failed unprepare as a lost device would be shorter, but it would end runs that continue today. A device that keeps failing only the unprepare call would still show wavin07 for each block, and I leave that as it is.

Take a lost device whose unprepare calls all fail, with four buffers returned. Under the present lines the first buffer gives two boxes and leaves the count at 4, and the other three bring it down to 1. Under the new lines there is one box, and the count goes 3, 2, 1, 0. The window procedure passes a returned buffer to OnWimData only while m_nInQueued is not zero, so all four are still handled and their sound is still stored.

WaveInStop has the same weakness at the end of the run. It suppresses wavin10 when m_bInDeviceLost is set, but wavin11 has no such condition and sits inside the loop. In the example above, the three buffers returned after the loss keep their done and prepared flags if unpreparing fails, so stopping can add up to three more boxes. I will gather the results of the reset and of the unprepare calls first. A lost device then gets no further message, and any other device gets at most one message for each kind of failure.

The order inside WaveInStop matters as well. waveInReset posts a message for every buffer it returns, and m_nInQueued becomes zero only on the last line. If a message box opens in between and its loop delivers those messages, OnWimData could queue buffers into the device that is being stopped. Setting the count to zero before the reset closes that window, because the window procedure then ignores them. The value after the function returns is the same as today.

WaveInAddBuffers leaves a partial start behind. Suppose the third waveInAddBuffer fails. Today the first two buffers stay queued, m_nInQueued stays at 2, and the third header stays prepared without being done, so the filter in WaveInStop skips it. With the new behaviour the third header is unprepared at once, the count becomes 0, the two queued buffers are returned by a reset and unprepared, and then wavin06 is shown. Results of the clean-up calls are ignored there, because the failure that matters is already being reported.

This clean-up is the same work as WaveInStop does, so both should share it. The class declaration has to stay as it is, which rules out new member functions, but small functions in the anonymous namespace that take the handle and the headers are enough. One hands a buffer over and says which call failed, one takes a single returned buffer back, and one takes all of them back. The callers keep their own message texts, since wavin05 and wavin08 name the same call at different moments.

Taking a buffer back will always clear dwFlags, even when the unprepare call fails. OnWimData already does this before preparing the buffer again, while its lost-device branch and WaveInStop do not. With the flags cleared, a header that has been dealt with is not picked up a second time by a later stop.

WaveInClose also needs the lost-device condition. If closing a lost device answers an error, wavin04 would be one more box for a failure the user already knows. I will suppress only the message and still return FALSE, so the result for the caller is unchanged. A device that was not lost still reports wavin04 exactly as now.

Tests should pin four things. A refused start should give a single wavin12 message and set m_bInDeviceLost. A failed unprepare followed by a successful requeue should leave m_nInQueued at 4 and still report wavin07. A device that fails every call after it is lost should produce one box through stop and close. A failure on the third buffer should leave m_nInQueued at 0 and no header prepared. In the normal case, four buffers are queued, each returned one goes back to the device and m_nInIndex advances by one modulo 4, as today.

@@ -1,4 +1,5 @@
-// Capture wrapper: the conversion of one returned recording buffer into the engine's input.
+// Capture wrapper: the conversion of one returned recording buffer into the engine's input, and
+// the recording device with the four buffers that travel between it and the program.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -95,6 +96,54 @@
 
 constexpr DWORD kDonePrepared = WHDR_DONE | WHDR_PREPARED;
 
+// Between two calls of the wrappers a buffer is in one of two states: in the device's queue and
+// counted in m_nInQueued, or unprepared and the program's alone. The functions below move it
+// from one to the other; what a failure means for the run is their caller's decision.
+
+// A buffer that the device has returned and that has not been taken back yet.
+bool IsReturned(const WAVEHDR* hdr) {
+    return hdr != nullptr && (hdr->dwFlags & kDonePrepared) == kDonePrepared;
+}
+
+// Takes one returned buffer back: unprepared, its flags cleared whatever the device answers, so
+// that no later call takes it for a returned one again. False when unpreparing failed.
+bool TakeBack(HWAVEIN device, WAVEHDR* hdr) {
+    const bool unprepared = waveInUnprepareHeader(device, hdr, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    hdr->dwFlags = 0;
+    return unprepared;
+}
+
+// What became of a buffer offered to the device.
+enum class Handover { Queued, PrepareFailed, AddFailed };
+
+// Prepares a buffer and queues it. A buffer that the device does not take is unprepared again.
+Handover HandOver(HWAVEIN device, WAVEHDR* hdr) {
+    hdr->dwFlags = 0;
+    if (waveInPrepareHeader(device, hdr, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return Handover::PrepareFailed;
+    if (waveInAddBuffer(device, hdr, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        TakeBack(device, hdr);
+        return Handover::AddFailed;
+    }
+    return Handover::Queued;
+}
+
+// Which steps of taking all buffers back went well.
+struct TakeBackResult {
+    bool reset = true;
+    bool unprepared = true;
+};
+
+// Takes every buffer back: the reset makes the device return the queued ones, marked done, and
+// each returned buffer is then unprepared. Reports nothing itself.
+TakeBackResult TakeBackAll(HWAVEIN device, WAVEHDR* const (&hdrs)[4]) {
+    TakeBackResult result;
+    result.reset = waveInReset(device) == MMSYSERR_NOERROR;
+    for (WAVEHDR* hdr : hdrs) {
+        if (IsReturned(hdr) && !TakeBack(device, hdr)) result.unprepared = false;
+    }
+    return result;
+}
+
 WAVEFORMATEX FormatOf(const CWaveFile& f) { return f.m_fmt; }
 
 }  // namespace
@@ -136,15 +185,16 @@
         hdr->dwBufferLength = static_cast<DWORD>(m_nBlockBytes);
         hdr->dwBytesRecorded = 0;
         hdr->dwUser = 0;
-        hdr->dwFlags = 0;
-        if (waveInPrepareHeader(m_hWaveIn, hdr, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            Report(this, "wavin05: waveInPrepareHeader() failed.");
+        const Handover result = HandOver(m_hWaveIn, hdr);
+        if (result != Handover::Queued) {
+            // No run starts with fewer than four buffers: the ones queued so far come back at
+            // once. The count goes first, so the messages of their return are ignored.
+            m_nInQueued = 0;
+            TakeBackAll(m_hWaveIn, m_pInHdr);
+            Report(this, result == Handover::PrepareFailed ? "wavin05: waveInPrepareHeader() failed."
+                                                           : "wavin06: waveInAddBuffer() failed.");
             return FALSE;
         }
-        if (waveInAddBuffer(m_hWaveIn, hdr, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            Report(this, "wavin06: waveInAddBuffer() failed.");
-            return FALSE;
-        }
         ++m_nInQueued;
     }
     m_nInIndex = 0;
@@ -152,37 +202,35 @@
 }
 
 void CWaveInOutDlg::WaveInStart() {
-    if (m_hWaveIn != nullptr) waveInStart(m_hWaveIn);
+    if (m_hWaveIn == nullptr) return;
+    // A device that does not start never delivers a block, and the run would stand there without
+    // input: it is told and the run stopped, as for a device that fails later.
+    if (waveInStart(m_hWaveIn) != MMSYSERR_NOERROR) {
+        DeviceLost(&m_bInDeviceLost, "wavin12: waveInStart() failed.");
+    }
 }
 
 BOOL CWaveInOutDlg::OnWimData(WAVEHDR* pHdr) {
-    if (pHdr == nullptr || (pHdr->dwFlags & kDonePrepared) != kDonePrepared) return FALSE;
+    if (!IsReturned(pHdr)) return FALSE;
     StoreInputBlock(pHdr);
-    if (m_bInDeviceLost) {
-        // The device is gone: what it recorded is kept, nothing is requeued.
-        waveInUnprepareHeader(m_hWaveIn, pHdr, sizeof(WAVEHDR));
-        m_nInQueued = m_nInQueued > 0 ? m_nInQueued - 1 : 0;
-        return FALSE;
-    }
-    if (waveInUnprepareHeader(m_hWaveIn, pHdr, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        Report(this, "wavin07: waveInUnprepareHeader() failed.");
-    } else {
-        --m_nInQueued;
-    }
-    pHdr->dwFlags = 0;
+    // The buffer has left the device's queue, whatever unpreparing it answers.
+    const bool unprepared = TakeBack(m_hWaveIn, pHdr);
+    m_nInQueued = m_nInQueued > 0 ? m_nInQueued - 1 : 0;
+    // The device is gone: what it recorded is kept, nothing is requeued.
+    if (m_bInDeviceLost) return FALSE;
     // A buffer that cannot go back to the device is a failed device: the other buffers it
-    // still holds come back failing the same way, so the message is shown once.
-    if (waveInPrepareHeader(m_hWaveIn, pHdr, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        DeviceLost(&m_bInDeviceLost, "wavin08: waveInPrepareHeader() failed.");
-        return FALSE;
-    }
-    if (waveInAddBuffer(m_hWaveIn, pHdr, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        waveInUnprepareHeader(m_hWaveIn, pHdr, sizeof(WAVEHDR));
-        DeviceLost(&m_bInDeviceLost, "wavin09: waveInAddBuffer() failed.");
+    // still holds come back failing the same way, so the message is shown once. It also stands
+    // for a failed unprepare of this buffer, which has the same cause.
+    const Handover result = HandOver(m_hWaveIn, pHdr);
+    if (result != Handover::Queued) {
+        DeviceLost(&m_bInDeviceLost, result == Handover::PrepareFailed ? "wavin08: waveInPrepareHeader() failed."
+                                                                       : "wavin09: waveInAddBuffer() failed.");
         return FALSE;
     }
     ++m_nInQueued;
     m_nInIndex = (m_nInIndex + 1) % 4;
+    // The device goes on all the same; told only now, with the buffer queued and counted.
+    if (!unprepared) Report(this, "wavin07: waveInUnprepareHeader() failed.");
     return TRUE;
 }
 
@@ -202,14 +250,14 @@
 
 void CWaveInOutDlg::WaveInStop() {
     if (m_hWaveIn == nullptr) return;
+    // The count goes first: the reset posts a message for every buffer it returns, and one that
+    // is delivered while a message box below is open must not queue its buffer again.
+    m_nInQueued = 0;
+    const TakeBackResult result = TakeBackAll(m_hWaveIn, m_pInHdr);
     // A device that went away has already returned its buffers and said so.
-    if (waveInReset(m_hWaveIn) != MMSYSERR_NOERROR && !m_bInDeviceLost) Report(this, "wavin10: waveInReset() failed.");
-    for (WAVEHDR* hdr : m_pInHdr) {
-        if (hdr == nullptr || (hdr->dwFlags & kDonePrepared) != kDonePrepared) continue;
-        if (waveInUnprepareHeader(m_hWaveIn, hdr, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-            Report(this, "wavin11: waveInUnprepareHeader() failed.");
-    }
-    m_nInQueued = 0;
+    if (m_bInDeviceLost) return;
+    if (!result.reset) Report(this, "wavin10: waveInReset() failed.");
+    if (!result.unprepared) Report(this, "wavin11: waveInUnprepareHeader() failed.");
 }
 
 BOOL CWaveInOutDlg::WaveInClose() {
@@ -217,7 +265,8 @@
     const MMRESULT r = waveInClose(m_hWaveIn);
     m_hWaveIn = nullptr;
     if (r != MMSYSERR_NOERROR) {
-        Report(this, "wavin04: waveInClose() failed.");
+        // The loss of a device that went away has been told already.
+        if (!m_bInDeviceLost) Report(this, "wavin04: waveInClose() failed.");
         return FALSE;
     }
     return TRUE;
